The Put-Pick navigation test says that paging works the same way there, but it would pass even if End and PgUp did nothing, and it accepts a find that skips past the first match. It should fail when PgDn, Home, End or PgUp does not change the page as expected, or when find lands on a later F12x file, so that a Put-Pick regression shows up.

The test `put_pick_pages_the_same_way` writes 30 files, F101.TXT to F130.TXT, presses End and PgUp, then searches for "F12". It looks at the screen only after the search, and asks only that row 1 contains "\F12" and that row 25 is the help bar. Nothing records the screen between the keys, so the paging that the test is named after is never checked. The final check is also loose, because ten file names begin with F12.

Suppose End and PgUp are both ignored in Put-Pick. The view stays on the first page, the search starts at the cursor there and still reaches an F12x row, so the present check passes. If only PgUp is ignored, the search starts from the End page instead. With the names in sorted order that page probably begins around F108, so F120 still lies ahead and the test passes again. A search that skipped F120 and stopped at F125 would also satisfy the check. With the new checks, the first fault makes the End page equal to the first page, the second makes the page after PgUp differ from it, and the third gives a row 1 that is not the expected row.

Each page has to be copied while the script runs, because the next key replaces it. A small helper beside `find`, `keep_rows`, returns a script step that stores `shown_rows()` in a vector owned by the test, and it chains through `append` just as `find` does. The script presses PgDn, Home, End and PgUp and keeps the page after each. PgDn must leave a page other than the first. End must leave one that differs from both the first page and the PgDn page. PgUp must return to exactly the rows that Home showed. I take the first page after Home rather than straight after the prompt, so the copy does not depend on what the program does between accepting the prompt and its first wait in the view.

I could compute the expected pages from the file names, as the numbered Get-Pick listings allow, or require "\F120" outright. Both would tie the test to the exact content and order of kelvor.dir, which may also hold other entries, and the existing comment says only that the files come in the order DOS finds them. I therefore take the expected row from the first page itself: the first row below row 1 that contains "\F12". That expected row still contains "\F12", so the old requirement is kept.

With 23 lines to a page and only 20 of the 30 files outside the F12x group, the first page should hold such a row below the cursor in any order, unless kelvor.dir lists several other entries. An `ASSERT_FALSE` on an empty expected row stops the test if that ever ceases to hold, and it also catches an empty first page. A hit puts its line at the top, so I check that the cursor is on row 1 as well.

@@ -66,6 +66,11 @@
 // "/", the text, ENTER.
 key_script find(const std::string& text) {
     return key_script().type("/").line(text);
+}
+
+// A step that copies the list window into rows, which must outlive the run.
+key_script keep_rows(std::vector<std::string>& rows) {
+    return key_script().then([&rows] { rows = shown_rows(); });
 }
 
 class list_navigation : public pick_test {
@@ -379,13 +384,27 @@
 
 TEST_F(list_navigation, put_pick_pages_the_same_way) {
     for (int i = 1; i <= 30; ++i) write_file("F" + std::to_string(100 + i) + ".TXT", "x");
-    // The empty line accepts the prompt as it stands. 30 files are more than one page, so End
-    // moves away and PgUp returns to the first page, where the find starts.
-    run_kelvor({"p", "/"}, key_script().line("").key(key_end).key(key_page_up).append(find("F12")));
-    // kelvor.dir lists the 30 files in the order DOS finds them; the find
-    // goes to the first F12x after the cursor's line.
-    std::string first = row_text(1);
-    EXPECT_NE(first.find("\\F12"), std::string::npos) << first;
+    // The empty line accepts the prompt as it stands. 30 files are more than one page, so PgDn and
+    // End each move away; Home and PgUp return to the first page, where the find starts.
+    std::vector<std::string> second_page, first_page, last_page, page_before_end;
+    run_kelvor({"p", "/"}, key_script().line("")
+                               .key(key_page_down).append(keep_rows(second_page))
+                               .key(key_home).append(keep_rows(first_page))
+                               .key(key_end).append(keep_rows(last_page))
+                               .key(key_page_up).append(keep_rows(page_before_end))
+                               .append(find("F12")));
+    EXPECT_NE(second_page, first_page);
+    EXPECT_NE(last_page, first_page);
+    EXPECT_NE(last_page, second_page);
+    EXPECT_EQ(page_before_end, first_page);
+    // kelvor.dir lists the 30 files in the order DOS finds them, so the row to expect is read off
+    // the first page: the first F12x below the cursor's line, which is row 1.
+    std::string expected;
+    for (size_t r = 1; r < first_page.size() && expected.empty(); ++r)
+        if (first_page[r].find("\\F12") != std::string::npos) expected = first_page[r];
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(row_text(1), expected);
+    EXPECT_EQ(cursor_row_now(), 1);
     EXPECT_EQ(row_text(25), help_bar_text());
 }
 
